The list printing tests do not cover elements that carry their own name, shared pointers or C strings, although the printable form has rules for these kinds. Pin their printed text, including what a null entry gives, so that a slip there cannot go unnoticed.

With content shown, ToString builds its text from detail::ElementText, which picks a rule by element type. Text-like values are copied, raw and shared pointers are followed, optionals are opened, a type with a Name() member prints that name, and anything else goes through a stream. The check just above the WithoutTheContentSaysWhatKindOfListItIs test pins the optional rule: 4 followed by std::nullopt gives "[4,]". The rules for Name(), for std::shared_ptr and for a null C string deserve the same kind of exact expectation.

The shared pointer rule matters most, because losing it would still compile. A std::shared_ptr has a stream operator of its own, so a list of them would print addresses instead of content. The null C string is also delicate: without its null check, a std::string_view would be built from a null pointer, which is undefined behaviour. I therefore want whole strings compared, as in the "[4,]" check, and not just a search for a fragment.

For the name rule I need an element type that has Name() and no stream operator. A small struct inside the test file is enough, and it keeps the tests free of game classes. If the rule disappeared, the stream fallback could not accept this struct, so the build would stop instead of printing something else. I use the same struct behind a raw pointer and a shared pointer, because there the pointer rule has to hand over to the name rule. That combination is more telling than a pointer to an int.

Two named values "Hat" and "Coat" must print as "[Hat,Coat]". A pointer to the first followed by null must print as "[Hat,]", and the shared pointer version must give the same text. The C strings "Hat", null and "Coat" must print as "[Hat,,Coat]", so the null entry keeps its place between the commas. ToString already gives these results, so only the tests grow. The file also needs the <memory> header, since it now names std::shared_ptr and std::make_shared itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -349,6 +350,25 @@
     EXPECT_EQ(list::ToString(std::vector<std::optional<int>>{4, std::nullopt}, true), "[4,]");
 }
 
+// Has a Name() and no stream operator, so its name is the only text it can give.
+struct Named {
+    std::string name;
+    std::string Name() const { return name; }
+};
+
+TEST(ToString, ElementsWithANamePrintIt) {
+    const Named hat{"Hat"};
+    EXPECT_EQ(list::ToString(std::vector<Named>{hat, Named{"Coat"}}, true), "[Hat,Coat]");
+    // Behind a pointer of either kind the name still shows, and not an address.
+    EXPECT_EQ(list::ToString(std::vector<const Named*>{&hat, nullptr}, true), "[Hat,]");
+    EXPECT_EQ(list::ToString(std::vector<std::shared_ptr<Named>>{std::make_shared<Named>(hat), nullptr}, true), "[Hat,]");
+}
+
+// A null C string is an absent element like any other null pointer: no text, but its comma stays.
+TEST(ToString, CStringsPrintTheirText) {
+    EXPECT_EQ(list::ToString(std::vector<const char*>{"Hat", nullptr, "Coat"}, true), "[Hat,,Coat]");
+}
+
 TEST(ToString, WithoutTheContentSaysWhatKindOfListItIs) {
     const std::string vectorText = list::ToString(std::vector<int>{1, 2, 3}, false);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
